deflateFixed spends more bits than it has to. At every position it takes the longest earlier match, however far back that lies. It accepts a three-byte match even where the three literals are shorter, and it never checks whether waiting one byte would give a better match. Screenshots with text and small detail come out larger than necessary as a result. Matches should be chosen by the bits they really save, and a short match should give way to a better one starting at the next byte. The compressed bytes may differ from today's, but they must still be one block with the fixed codes that decompresses to the same data.

The loop in deflateFixed is greedy in two ways. Among the candidates in a hash chain it keeps the one with the greatest length, and once bestLength reaches kMinMatch it writes that match immediately. Neither decision considers how many bits the match costs, or what the next position could offer.

The first decision goes wrong because distance has a price. A match costs its length symbol, the extra bits from kLengthExtra, a 5-bit distance code and the extra bits from kDistanceExtra. A length of 3 at distance 20000 costs 7 + 0 + 5 + 13 = 25 bits. Three literals below 144 cost 8 bits each, so 24 in total. The present code writes the match anyway and loses a bit.

The same blindness affects the choice between candidates. Suppose a match of length 3 is available at distance 3 and one of length 4 at distance 20000. The near one costs 12 bits and replaces 24 bits of literals, which saves 12. The far one costs 25 bits and replaces 32, which saves 7. Today the far one wins because 4 is greater than 3.

The second decision goes wrong when a short match hides a longer one that starts one byte later. Take the 20 bytes abcXbcdefghYabcdefgh. At position 12 the present loop finds abc at distance 12 and writes a match of length 3, which costs 14 bits. At position 15 it finds defgh at distance 9 and writes a match of length 5, another 14 bits. Those eight bytes cost 28 bits.

If the loop instead writes a as a literal, position 13 matches bcdefgh at distance 9 with length 7. That is 8 bits plus 14 bits, so 22 altogether. Adding the 3 header bits, the 96 bits of the first twelve literals and the 7-bit end mark, the whole output is 134 bits today, which rounds up to 17 bytes, and 128 bits with the better choice, which is exactly 16 bytes.

Because the code is fixed, these prices are known before anything is written. With codes built from the data I would need an estimate or a second pass, but here an exact count is just a table lookup. I therefore add symbolBits for the length of a literal/length code and matchBits for a whole match. writeSymbol takes its code lengths from symbolBits, so that the price and the output cannot disagree. For the same reason the two table searches in writeMatch move into lengthIndex and distanceIndex, which matchBits shares.

The search itself becomes a lambda, findMatch, beside hashAt and remember, because the loop now has to call it from more than one place. It returns a Match that carries the length, the distance and the saved bits. A result with length 0 means that no candidate saves anything, and that covers the distance-20000 case above: its saving is 24 - 25 = -1, so the bytes go out as literals. If the same three bytes were all 144 or above, they would cost 27 bits as literals, the match would save 2, and it would still be used.

Within one chain, a candidate that is no longer than one already measured can be skipped. It lies farther back, so its distance cannot be cheaper, and each byte that it fails to cover is worth at least 8 bits, while one more byte of length raises the price of the length by at most one bit. This permits a cheap test of the byte at offset longest before the full comparison. It also means that the literal cost only has to be extended over newly covered bytes and not summed afresh for each candidate. The variable longest starts at kMinMatch - 1, which guarantees that matchBits never receives a length below 3.

The main loop then always holds the match for the current position and looks at position i + 1 as well. If the next match saves more, or there is no current match, it writes one literal and carries the next result forward, so no position is searched twice on that path. For the 20-byte example the savings are 10 bits at position 12 and 42 bits at position 13, so the literal is written. Position 14 then offers only 34, so the match at 13 is taken.

The order of remember and findMatch matters here. Position i must be in its chain before the search at i + 1, or a run could not be matched at distance 1 as soon as it begins. Position i + 1 must not yet be entered, or the search would find itself at distance 0. Calling remember(i) at the top of the loop satisfies both, and the loop over the inside of a match then starts at k = 1, because i has already been entered.

The extra look costs time, because every match that is tested against its successor needs one more search. I limit that with kLongMatch: a match of 32 bytes or more is taken without looking further. Large areas of flat colour consist mainly of such matches, so they should need few additional searches. The limits kMaxChain and kWindow keep their values.

I considered computing the cheapest sequence over the whole input, which fixed prices would allow. It would need a cost and a choice stored for each position, and a search at nearly all of them, which is a lot for an image of several megabytes in test support code. Looking one byte ahead catches the common case with two small values of state. It remains a heuristic, so some contrived input may still come out larger than under the greedy rule, and I do not want to promise otherwise.

The ends of the input need no special branch in the loop. findMatch returns an empty Match when fewer than three bytes remain, including at i == data.size() and for empty input, where the loop body does not run and only the end mark follows. A match is still limited to the bytes left, so it cannot run past the end. While I am here I include <algorithm>, since std::min is used and at present only arrives through some other header.

Screenshot::save goes through writePng and needs no change, since the data format is the same and only the selection of matches differs. A test should inflate the output and compare it with the input for empty data, one and two bytes, a long run of one value, and noise longer than the window. It should also pin abcXbcdefghYabcdefgh at 16 bytes, which fails under the present rule, and check that a three-byte repeat of low values at distance 20000 is written as literals.

@@ -1,13 +1,16 @@
 /*
  * Turns an Image into PNG bytes and writes them to disk. writePng calls encodePng, which lays the
  * pixels out as rows, has deflateFixed compress them, adds a zlib header and the Adler-32 of the
- * uncompressed rows, and packs the result into chunks that each carry a CRC-32. BitWriter gathers
- * the compressed bits into bytes and needs a flush at the end, or the last partial byte is lost.
+ * uncompressed rows, and packs the result into chunks that each carry a CRC-32. The fixed codes
+ * have known lengths, so deflateFixed picks its matches by the exact number of bits they save.
+ * BitWriter gathers the compressed bits into bytes and needs a flush at the end, or the last
+ * partial byte is lost.
  */
 #include "tests/support/PngWriter.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 namespace testing_support {
@@ -49,14 +52,23 @@
     int used_ = 0;
 };
 
+// How many bits the fixed code spends on a literal/length symbol, without any extra bits.
+int symbolBits(int symbol)
+{
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of deflate.
 void writeSymbol(BitWriter& w, int symbol)
 {
     // For example, 'A' (65) goes out as 0x71 in 8 bits, and the end mark 256 as seven zero bits.
-    if (symbol < 144) w.code(0x30 + symbol, 8);
-    else if (symbol < 256) w.code(0x190 + (symbol - 144), 9);
-    else if (symbol < 280) w.code(symbol - 256, 7);
-    else w.code(0xC0 + (symbol - 280), 8);
+    const int length = symbolBits(symbol);
+    if (symbol < 144) w.code(0x30 + symbol, length);
+    else if (symbol < 256) w.code(0x190 + (symbol - 144), length);
+    else if (symbol < 280) w.code(symbol - 256, length);
+    else w.code(0xC0 + (symbol - 280), length);
 }
 
 // Entry n belongs to symbol 257 + n: the shortest length it covers and, in kLengthExtra, how many
@@ -71,21 +83,47 @@
 constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Takes the last table entry whose base is not above the value and sends the remainder as extra
-// bits. Length 20 at distance 100: l stops at 12 (base 19), so symbol 269 and 2 bits holding 1; d
-// stops at 13 (base 97), so code 13 and 5 bits holding 3. Needs a length of 3 to 258 and a
-// distance of 1 to 32768; below that the loops would run past the front of the tables.
-void writeMatch(BitWriter& w, int length, int distance)
+// Both find the last table entry whose base is not above the value. They need a length of 3 to 258
+// and a distance of 1 to 32768; below that the loops would run past the front of the tables.
+int lengthIndex(int length)
 {
     int l = 28;
     while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+int distanceIndex(int distance)
+{
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
+// What writeMatch will spend. Length 20 at distance 100 takes 7 + 2 + 5 + 5 = 19 bits.
+int matchBits(int length, int distance)
+{
+    const int l = lengthIndex(length);
+    return symbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[distanceIndex(distance)];
+}
+
+// Sends the table entry and then the remainder as extra bits. Length 20 at distance 100: l is 12
+// (base 19), so symbol 269 and 2 bits holding 1; d is 13 (base 97), so code 13 and 5 bits holding 3.
+void writeMatch(BitWriter& w, int length, int distance)
+{
+    const int l = lengthIndex(length);
     writeSymbol(w, 257 + l);
     w.bits(length - kLengthBase[l], kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = distanceIndex(distance);
     w.code(d, 5);
     w.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
+
+// savedBits compares the match with the same bytes sent as literals. Length 0 means no match.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int savedBits = 0;
+};
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -135,13 +173,16 @@
     return (b << 16) | a;
 }
 
-// Greedy matching: at each position the longest earlier match wins, and the nearest one among
-// equals. head holds the newest position for each hash of three bytes, and previous links each
-// position to the one before it with the same hash; -1 ends a chain. At most kMaxChain candidates
-// are tried, which bounds the time spent on repetitive data.
+// Lazy matching: at each position the match that saves the most bits wins, and the nearest one
+// among equals. It is still dropped for a literal if the match at the next position saves more;
+// only matches of kLongMatch bytes or more are taken without that look ahead. head holds the
+// newest position for each hash of three bytes, and previous links each position to the one before
+// it with the same hash; -1 ends a chain. At most kMaxChain candidates are tried, which bounds the
+// time spent on repetitive data.
 std::vector<std::uint8_t> deflateFixed(const std::vector<std::uint8_t>& data)
 {
     constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kMaxChain = 64;
+    constexpr int kLongMatch = 32;
     constexpr int kHashBits = 15;
     std::vector<int> head(1 << kHashBits, -1);
     std::vector<int> previous(data.size(), -1);
@@ -155,43 +196,55 @@
         previous[i] = head[h];
         head[h] = static_cast<int>(i);
     };
+    // Needs every position before i remembered, but not i itself.
+    auto findMatch = [&](size_t i) {
+        Match best;
+        if (i + kMinMatch > data.size()) return best;
+        const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, data.size() - i));
+        // literalBits is the price of the first longest bytes as literals.
+        int longest = kMinMatch - 1;
+        int literalBits = symbolBits(data[i]) + symbolBits(data[i + 1]);
+        int chain = kMaxChain;
+        for (int candidate = head[hashAt(i)]; candidate >= 0 && chain-- > 0; candidate = previous[candidate]) {
+            const int distance = static_cast<int>(i) - candidate;
+            // Chains run from newer to older positions, so the remaining candidates are farther
+            // away still. For the same reason only a longer match can save more than those before.
+            if (distance > kWindow) break;
+            if (data[candidate + longest] != data[i + longest]) continue;
+            // Different triples can share a hash, so the comparison starts at the first byte.
+            // A match may run past i into bytes it produces itself: ten equal bytes become one
+            // literal and a match of length 9 at distance 1.
+            int length = 0;
+            while (length < limit && data[candidate + length] == data[i + length]) ++length;
+            if (length <= longest) continue;
+            for (; longest < length; ++longest) literalBits += symbolBits(data[i + longest]);
+            const int saved = literalBits - matchBits(length, distance);
+            if (saved > best.savedBits) best = {length, distance, saved};
+            if (length == limit) break;
+        }
+        return best;
+    };
 
     std::vector<std::uint8_t> out;
     BitWriter w(out);
     w.bits(1, 1);  // the last block
     w.bits(1, 2);  // fixed Huffman codes
     size_t i = 0;
+    Match match = findMatch(0);  // always the match for position i
     while (i < data.size()) {
-        int bestLength = 0, bestDistance = 0;
-        if (i + kMinMatch <= data.size()) {
-            const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, data.size() - i));
-            int chain = kMaxChain;
-            for (int candidate = head[hashAt(i)]; candidate >= 0 && chain-- > 0; candidate = previous[candidate]) {
-                int distance = static_cast<int>(i) - candidate;
-                // Chains run from newer to older positions, so the remaining candidates are
-                // farther away still.
-                if (distance > kWindow) break;
-                // Different triples can share a hash, so the comparison starts at the first byte.
-                // A match may run past i into bytes it produces itself: ten equal bytes become one
-                // literal and a match of length 9 at distance 1.
-                int length = 0;
-                while (length < limit && data[candidate + length] == data[i + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == limit) break;
-                }
-            }
-        }
-        if (bestLength >= kMinMatch) {
-            writeMatch(w, bestLength, bestDistance);
+        // Entered before the look ahead, so that a match at i + 1 can begin one byte back.
+        remember(i);
+        const Match next = match.length < kLongMatch ? findMatch(i + 1) : Match{};
+        if (match.length == 0 || next.savedBits > match.savedBits) {
+            writeSymbol(w, data[i]);
+            ++i;
+            match = next;
+        } else {
+            writeMatch(w, match.length, match.distance);
             // Positions inside the match are entered too, so later data can match from its middle.
-            for (int k = 0; k < bestLength; ++k) remember(i + k);
-            i += bestLength;
-        } else {
-            writeSymbol(w, data[i]);
-            remember(i);
-            ++i;
+            for (int k = 1; k < match.length; ++k) remember(i + k);
+            i += match.length;
+            match = findMatch(i);
         }
     }
     writeSymbol(w, 256);  // end of block
